When a pane's data state has a value outside the six that the badge can draw, no mark appears, as if there were no instrument, and the tool tip has no text meant for that case. Such a state should get a visible mark unlike the existing ones, and a tool tip and accessible name that give its number and warn that prices may be unreliable. Otherwise a trader may trust doubtful prices.

`stateMark` starts from an empty `QPainterPath` and goes straight into a switch over `state`. A value that has no case there most likely leaves the path empty, and an empty path paints nothing. That is the right answer for `eDataEmpty`, where there is no instrument, but it is misleading for a state the code does not recognise. `setState` has the same gap in words: it passes `stateReason(view)` to `setToolTip` without checking that the state is a known one, and `setAccessibleName` then copies the result. `EDataState` tells how far the data on the screen can be believed, so a value we cannot interpret should be visible. It could come from an enumerator that is added later, or from a cast, since `sigDataStateChanged` hands the state out as an `int`.

I want one test for a known state that both functions share, so that the mark and the text cannot disagree. `isKnown` is a switch that lists the six enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point at it when the enum grows. A range comparison from `eDataEmpty` to `eDataRebuilt` would be shorter, but it would silently accept an enumerator inserted in the middle. Adding a `default` to the switch in `stateMark` would draw a mark but would also silence that warning, and it would not help `setState`.

For the mark I choose a triangle, because the existing marks are discs, parts of discs, a ring and a square. It has to remain distinguishable without colour, and a closed outline with three corners fills correctly without touching the fill rule. `PaneVeil` fills the path from `stateMark` as well, so it gets the same triangle for an unknown state. The tool tip names the numeric value, which a developer needs to trace the source, and it says that prices may not be reliable, which is what the trader needs. The accessible name picks this up because it is read back from `toolTip()`.

Take `static_cast<Kel::EDataState>(6)` with a room of `QRectF(0, 0, 8, 8)`. At present the path is probably empty. Afterwards it is a triangle through (4, 0), (8, 8) and (0, 8). For a view with that state, the tool tip today is whatever `stateReason` makes of a value it probably does not expect; afterwards it is "未知的数据状态（6），价格未必可信". With `eDataLive`, `isKnown` returns true, so `stateMark` goes on to its switch and the tool tip still comes from `stateReason`.

A test should pin down that value 6 gives a non-empty path that stays inside the room and differs from the path of each known state, and that `eDataEmpty` still gives an empty one. It should also check that the tool tip contains the number and equals the accessible name. The colour of the unknown mark depends on `stateColorKey`, which still has to be checked; an unknown key gives magenta from the theme, which would be conspicuous enough.

@@ -40,10 +40,39 @@
     return path;
 }
 
+/// The mark of a state that is not known here: neither round nor square, so it is taken for no other.
+QPainterPath triangle(const QRectF& room)
+{
+    QPainterPath path(QPointF(room.center().x(), room.top()));
+    path.lineTo(room.bottomRight());
+    path.lineTo(room.bottomLeft());
+    path.closeSubpath();
+    return path;
+}
+
+/// Whether the state has a mark and a reason of its own. Without a default, so that the compiler can
+/// point here when a state is added.
+bool isKnown(Kel::EDataState state)
+{
+    switch (state) {
+    case Kel::eDataEmpty:
+    case Kel::eDataLoading:
+    case Kel::eDataLive:
+    case Kel::eDataGap:
+    case Kel::eDataStale:
+    case Kel::eDataRebuilt:
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QPainterPath stateMark(Kel::EDataState state, const QRectF& room)
 {
+    // An empty path would look as if there were no instrument.
+    if (!isKnown(state))
+        return triangle(room);
     QPainterPath path;
     switch (state) {
     // An empty path paints nothing.
@@ -90,7 +119,10 @@
     // the tool tip.
     const bool sameWord = view.state == m_view.state;
     m_view = view;
-    setToolTip(stateReason(view));
+    // The number helps to find where an unknown state comes from.
+    setToolTip(isKnown(view.state)
+                   ? stateReason(view)
+                   : QStringLiteral("未知的数据状态（%1），价格未必可信").arg(static_cast<int>(view.state)));
     setAccessibleName(toolTip());
     if (sameWord)
         return;
